The book options test undoes the exchange of add-ons once but never redoes it, and it never counts the undo steps recorded. Have it confirm that the exchange adds exactly one step, that the video survives undo and redo, and that redo restores the chosen options, since users rely on both directions.

The test puts the foil and the video into the book, calls convertAddOns with the box alone, and checks the result. It then undoes once and expects the foil back and the box gone. That proves the undo direction for those two articles, but nothing follows it. A command that undoes correctly and then redoes only half of the exchange would pass. The video is also checked only before the undo, so an undo that dropped it would go unnoticed.

The single step is shown only indirectly. If the removal of the foil and the addition of the box were separate steps, one undo would leave one of them in place and a check would fail. An additional step recorded before the exchange, for example an empty one, would not show, because one undo would still swap the foil and the box. KXUndoController offers steps(), so I can count the history directly. I take the count just before the conversion and expect it to grow by one, rather than comparing with a literal 1, so the check judges the exchange and not the preparation. Changes outside a macro are documented as not undoable, so the count before the exchange should be 0 and the count after it 1.

For redo, I continue in the same test instead of building a second book, because the state after the undo is exactly the starting point that redo needs. With the present lines the test ends with the foil and the video in the book. With the new lines it goes on to redo and expects the box and the video, without the foil. Afterwards canRedo() must be false, which confirms that the one redo used up everything there was to replay.

The existing comment says that one of the two checks below it would fail if there were two steps. With more checks following, that wording becomes vague, so it has to name the foil and the box. All the existing checks stay as they are, and the two articles added to the shared catalogue need no further handling.

@@ -110,6 +110,10 @@
     book.addAddOnArticle(foil);
     book.addAddOnArticle(video);
 
+    // Add-ons set outside a macro are no undo steps. The count is taken here all the same, so that
+    // the check below judges the exchange alone and not the preparation.
+    const int stepsBefore = book.undoController()->steps();
+
     // Only the box is passed in. The foil has to go because it is not in the list, yet the video
     // stays although it is not in the list either.
     KXProductConverterFotoBook(&book, book.article()).convertAddOns({box});
@@ -117,9 +121,17 @@
     EXPECT_FALSE(book.hasAddOn(foil, false));
     EXPECT_TRUE(book.hasAddOn(box, false));
     EXPECT_TRUE(book.hasAddOn(video, false));
+    EXPECT_EQ(book.undoController()->steps(), stepsBefore + 1);
     // One undo must bring the foil back and remove the box. If the exchange were recorded as two
-    // steps, one of the two checks below would fail.
+    // steps, either the check of the foil or that of the box would fail.
     book.undoController()->undo();
     EXPECT_TRUE(book.hasAddOn(foil, false));
     EXPECT_FALSE(book.hasAddOn(box, false));
+    EXPECT_TRUE(book.hasAddOn(video, false));
+    // One redo must repeat the whole exchange, and nothing may be left to redo after it.
+    book.undoController()->redo();
+    EXPECT_FALSE(book.hasAddOn(foil, false));
+    EXPECT_TRUE(book.hasAddOn(box, false));
+    EXPECT_TRUE(book.hasAddOn(video, false));
+    EXPECT_FALSE(book.undoController()->canRedo());
 }
